The lookup tests say little about what happens when a user mistypes something. A refused motor, propeller or brand is only checked for the exception, so a message without a useful suggestion would pass. The tests should check that a near miss names the intended entry, and that this name is accepted when typed back. They should also check the numeric limits still untested: the last motor, the number after it, and propeller 0. Number reading should cover a trailing space, a second decimal separator, a lone sign and negative infinity. The program's behaviour must stay as it is.

The refusal checks in the lookup test are all `EXPECT_THROW` lines: motor "0", propeller "297" and the brand "Nobody". They prove that a `CalcError` is thrown, but they ignore its text. The contract in `lookup.h` promises more, because an unknown name is a `CalcError` that suggests the closest names. The `CalcError` message is meant for standard error, so it is the only help that a user gets after a typing slip. If the suggestion disappeared from the message, these three lines would still pass.

`ClosestNames` has its own test, but that test calls the function directly with small hand-made lists. It says nothing about whether `FindMotor`, `FindProp` and `FindBrand` put the result into their messages. I therefore want checks that go through the three lookups with the real catalog. I avoid comparing the complete message, since its exact wording is not promised and such a check would break on any rephrasing. Looking for the intended name inside the message is enough.

That search has a trap. A refusal message probably repeats what the user typed, and if the typed text contained the correct name, the check would pass without any suggestion. A character added at the front or the end of a name has exactly this flaw. I insert a stray underscore after the second character instead, so "abcd" becomes "ab_cd", which no longer contains "abcd". The result is one edit away from the intended name. A rival at the same distance would need a very similar spelling, so the intended name should be among the first suggestions.

The names come from the catalog itself: motor entry 1, and library entry 141 for both the propeller and the brand. This keeps the spelling identical to the one the lookups should print, while literals typed into the test could differ in letter case. `PropName` gives the full name of the propeller, which is the brand and the reference. The entries are fixed, so a failure always concerns the same three names.

A small helper makes the refusal check readable. It calls the lookup, catches `CalcError` and returns a `testing::AssertionResult`. It distinguishes two failures: the text was accepted, or the message lacks the name, in which case the message is printed. A plain boolean would only report false, and repeating the try and catch for three lookups would hide what is being checked. Any other exception type still escapes and fails the test, which is what I want.

A suggestion is only useful if it works, so the same test types each name back. The motor name must give 1, the propeller name must give 141, and the brand must come back unchanged. This also ties `PropName` to `FindProp`: if the two disagreed on how a brand and a reference are joined, the user would be offered a name that the program then refuses.

The numeric limits are covered unevenly. The present lines refuse 0 for motors and 297 for propellers, but they check neither the upper end for motors nor the lower end for propellers. I take the motor limit from `catalog.MotorCount`, so that the test follows the catalog if it grows. The number equal to `MotorCount` must return that same entry, and `MotorCount + 1` must throw. Propeller "0" deserves its own check, because `PropLib[0]` exists as the no-load record. A lookup that merely tested the array bounds would accept it, although only entries from 1 to `PropCount` belong to the library.

For `ParseOptionNumber`, the table already refuses " 12" and "inf", but it has no row for "12 " or "-inf". A parser that dropped trailing blanks would return 12 for "12 " and pass the present table; with the new row it fails, since `std::nullopt` is expected. Likewise "1,5" stays 1.5, while "1,5,2" must give no value, so a parser that stopped at the second comma and returned 1.5 is caught. The lone "-" covers a sign without digits. The comment above the table lists the refused forms, so it has to name these as well.

Nothing in the program changes, and the existing checks keep their expectations. The only include that I need is `<string>`, for `std::to_string` and the helpers. I leave out a check that a reference shared by several brands is refused, because which references are shared still has to be checked in the catalog tables.

@@ -6,6 +6,8 @@
 #include "cli/number_option.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ziru {
 namespace {
@@ -24,6 +26,10 @@
     EXPECT_EQ(FindProp(catalog, "296"), 296);
     EXPECT_EQ(FindBrand(catalog, "master airscrew"), "Master Airscrew");
     EXPECT_EQ(FindBrand(catalog, "all"), "All");
+    // The last motor is found by its number; the number after it is refused.
+    EXPECT_EQ(FindMotor(catalog, std::to_string(catalog.MotorCount)), catalog.MotorCount);
+    EXPECT_THROW(FindMotor(catalog, std::to_string(catalog.MotorCount + 1)), CalcError);
+    EXPECT_THROW(FindProp(catalog, "0"), CalcError); // the no-load record is no library entry
     EXPECT_THROW(FindMotor(catalog, "0"), CalcError);
     EXPECT_THROW(FindProp(catalog, "297"), CalcError);
     EXPECT_THROW(FindBrand(catalog, "Nobody"), CalcError);
@@ -45,13 +51,50 @@
     EXPECT_TRUE(ClosestNames("x", {}).empty());
 }
 
+// `name` with a stray character inside. The result does not contain `name`, so a message that
+// only repeats the typed text does not pass for a suggestion.
+std::string Mistyped(std::string name) {
+    return name.insert(2, "_");
+}
+
+// Whether `find` refuses `text` with a CalcError whose message contains `name`.
+template <class Find>
+testing::AssertionResult RefusesAndSuggests(Find find, const std::string& text,
+                                            const std::string& name) {
+    try {
+        find(BuiltInCatalog(), text);
+    } catch (const CalcError& error) {
+        const std::string message = error.what();
+        if (message.find(name) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no \"" << name << "\" in: " << message;
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" was accepted";
+}
+
+TEST(Lookup, RefusalSuggestsANameThatIsAccepted) {
+    const Catalog& catalog = BuiltInCatalog();
+    const std::string motor = catalog.MotorCatalog[1].Name;
+    const std::string prop = PropName(catalog.PropLib[141]);
+    const std::string brand = catalog.PropLib[141].Brand;
+    EXPECT_TRUE(RefusesAndSuggests(FindMotor, Mistyped(motor), motor));
+    EXPECT_TRUE(RefusesAndSuggests(FindProp, Mistyped(prop), prop));
+    EXPECT_TRUE(RefusesAndSuggests(FindBrand, Mistyped(brand), brand));
+    // Typed back as suggested, each name is accepted.
+    EXPECT_EQ(FindMotor(catalog, motor), 1);
+    EXPECT_EQ(FindProp(catalog, prop), 141);
+    EXPECT_EQ(FindBrand(catalog, brand), brand);
+}
+
 TEST(ParseOptionNumber, TakesTheWholeTextAsANumber) {
     struct Case {
         const char* text;
         std::optional<double> value;
     };
-    // The whole text must be a finite number. A comma counts as a decimal point; a leading space,
-    // trailing letters, inf, nan and overflow give no value.
+    // The whole text must be a finite number. A comma counts as a decimal point; a leading or
+    // trailing space, trailing letters, a second decimal separator, a lone sign, inf, nan and
+    // overflow give no value.
     const Case cases[] = {
         {"12", 12},
         {"-3.5", -3.5},
@@ -62,6 +105,10 @@
         {"", std::nullopt},
         {"12abc", std::nullopt},
         {" 12", std::nullopt},
+        {"12 ", std::nullopt},
+        {"1,5,2", std::nullopt},
+        {"-", std::nullopt},
+        {"-inf", std::nullopt},
         {"inf", std::nullopt},
         {"nan", std::nullopt},
         {"1e999", std::nullopt},
